The reference search conquers in place on the board copy and relies on its own undo to put everything back, but nothing confirms that it does. If the undo ever misses a value, later starting countries are searched on a wrong board, and the oracle test then shows a difference that looks like a planner fault. After the search from each starting country, owners, units and country counts should be checked against their values before the search. A mismatch should stop with an exception naming the army, the starting country and the wrong value. Results of a correct search must not change.

The reference search works on one shared board copy. searchFrom builds a single Searcher and walks the countries in the given order. For each start it sets unitsCopy of that country to 1, calls step, and then writes the saved units back. Inside step, each conquest is undone after the recursion, and the comment there promises that the board copy is exactly as before that conquest. That promise is only a comment, because searchFrom goes straight on to the next country once the start's own units are back.

This matters because of what the file is for. The oracle test runs this search beside the planner on random boards and expects the same findings. If the undo misses something, the damage stays in the board copy and reaches every later start of the same search. The test would then probably report a difference in some chain or value, and whoever reads it would naturally suspect the planner, since the reference is supposed to be the trustworthy side. The reference should therefore vouch for its own undo and say so directly when it fails.

A concrete case shows the difference. Take army 1 starting from country 12 with 6 units and extra at 0. The copy of country 12 drops to 1, step gets 0 + 6 - 1 = 5 moving units, and afterwards country 12 is set back to 6. Suppose a supporter, country 15, went from 4 units to 1 during the search and a future mistake in the undo loop failed to restore it. Today the loop continues with country 15 at 1 unit and nothing is said. With the check, the search stops right after that start with a std::logic_error reading "referenceSearch for army 1, start country 12: units of country 15: 4 before, 1 after". When the undo works, country 15 is back at 4, the comparison finds nothing, and the loop goes on as it does now.

I take one copy of the board before the loop and compare against it after every start. One copy is enough, because each start that passes the check leaves the board equal to that copy, so it is also the right expectation for the next start. The comparison has to come after the start's own units are written back, otherwise country 12 in the example would be reported with 1 unit although nothing is wrong.

I considered checking only once, after all the starts. That would find the same damage, but it could not say which start caused it, and the starts in between would already have run on a wrong board. Checking after every conquest inside step would be more precise, but its cost would grow with the number of conquests tried. One comparison per start is a few short array scans, which is small beside a recursive search.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not report the values. An exception carries the message out of the search, and a test framework probably reports it as a failure of the case that was running. It does leave the board copy and the results half finished, which is acceptable because the reference has just shown that they cannot be trusted.

The comparison covers ownerCopy, unitsCopy and countryCount, which are the things the undo comment names. A3Board also holds supporters and cards, but they are not part of what the undo restores, so I leave them out. I scan from slot 0 rather than 1: an owner of 0 means that no army holds the country, and a count wrongly changed for that owner would land in slot 0 of countryCount. The first wrong value ends the scan, since one is enough to show that the undo is at fault.

The check only reads the board and draws no random numbers, so chains, values and node counts stay as they are for a correct search. The existing oracle comparisons should therefore pass unchanged for both SearchKind values, and they now exercise the undo as well. The failing side cannot be reached through referenceSearch while the undo is right. Temporarily leaving out the line that restores saved[k] is the way to see the message. The opening comment and the undo comment should mention the check.

@@ -5,11 +5,16 @@
  * searchFrom walks the countries in that order and starts a Searcher from each of the army's
  * countries with enough spare units. The Searcher conquers in place on the board copy and undoes
  * each step after its recursion. It writes the current chain into ai.chain and copies it into
- * ai.results whenever a best value is beaten.
+ * ai.results whenever a best value is beaten. After each start, searchFrom checks that the undo
+ * has brought the board copy back and throws std::logic_error if it has not, so that a fault of
+ * the reference is not taken for one of the planner.
  */
 #include "ai/reference_planner.h"
 
 #include "model/ai_math.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarkhal::test {
 
@@ -135,7 +140,7 @@
             if (depth < maxDepth) step(x, depth + 1, m - 1, newCost + 1, end);
 
             // Undo in reverse: supporters, then x's units, owner and counts, so the board copy is
-            // exactly as before this conquest.
+            // exactly as before this conquest. searchFrom checks the outcome after each start.
             for (std::size_t k = 1; k <= ix(supporterCount_[xi]); ++k)
                 if (saved[k] != 0) units_[ix(supporters_[xi][k])] = saved[k];
             units_[xi] = defenders;
@@ -181,11 +186,31 @@
     i16 army_;
 };
 
+// Throws unless the search from start has left owners, units and country counts as they were
+// before it. The message names the first value found wrong.
+void requireRestored(const A3Board& before, const A3Board& after, i16 army, i16 start) {
+    const auto compare = [army, start](const auto& was, const auto& is, const char* what) {
+        // Slot 0 is compared too: a count changed for owner 0 would land there.
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (is[i] == was[i]) continue;
+            throw std::logic_error("referenceSearch for army " + std::to_string(army) +
+                                   ", start country " + std::to_string(start) + ": " + what +
+                                   std::to_string(i) + ": " + std::to_string(was[i]) +
+                                   " before, " + std::to_string(is[i]) + " after");
+        }
+    };
+    compare(before.ownerCopy, after.ownerCopy, "owner of country ");
+    compare(before.unitsCopy, after.unitsCopy, "units of country ");
+    compare(before.countryCount, after.countryCount, "country count of army ");
+}
+
 template <SearchKind Kind>
 void searchFrom(A3Board& board, ComputerPlayers& ai, i16 army, int extra,
                 const std::array<i16, kCountries + 1>& order) {
     // One searcher serves every start, so nodes and results gather over all of them.
     Searcher<Kind> searcher(board, ai, army);
+    // Every start must leave the board copy as it found it, so one copy serves them all.
+    const A3Board before = board;
     for (std::size_t i = 1; i <= kCountries; ++i) {
         const i16 c = order[i];
         // Order entries outside 1..kCountries are skipped, as are countries the army does not
@@ -200,6 +225,8 @@
         board.unitsCopy[ix(c)] = 1;
         searcher.step(c, 0, extra + units - 1, 0, 0);
         board.unitsCopy[ix(c)] = units;
+        // Only now, with the start's own units back, must everything match again.
+        requireRestored(before, board, army, c);
     }
 }
 
